When a quiz is saved but svar.txt cannot be written, the closing line names the log that still holds the answers. If the run has no log by then, the line only says that svar.txt failed, and the answers end up in no file at all. In that case they should be kept in a new file with a svar-lagret name, and the line should name it. In addition, a log that takes its svar-lagret name on save must not replace a file already standing there, since that may be the only copy of another quiz's answers.

endLogSaved has two outcomes. If saveText succeeds, the answers are in svar.txt and the logs can go. If it fails, the code falls back on the log: when log.name is not empty, it prints "Svarene ligger i", the name and a colon, and then the line that says svar.txt could not be written. That fallback rests entirely on log.name, and the function itself allows for that name being empty.

When log.name is empty, the failure branch does nothing for the answers. It prints that svar.txt could not be written, gives the reason and returns. The complete answers are still in memory at that point, in the answers parameter, and they are dropped. A log is probably missing because it could not be created or because a write to it failed earlier, so the person has already had one warning and now loses the second copy too.

There is a related weakness in logRenameOnSave. It returns a rename from log.name to savedQuizLogName(log.name) without looking at what already has that name. If an earlier quiz from the same minute was saved while svar.txt was unwritable, its answers are in exactly that file. Its unfinished name is free again, so a second run can take it and later aim its rename at the first quiz's svar-lagret file. The rename probably replaces whatever it finds.

Take a run started on 2026-03-05 at 09:07 whose log.name is empty, in a folder where svar.txt cannot be replaced. Under the present lines the screen shows only "svar.txt kunne ikke skrives (" with the reason and ").". Under the new lines the answers go to svar-lagret-2026-03-05-0907.txt, and the line begins with "Svarene ligger i svar-lagret-2026-03-05-0907.txt: " before the same text. The existing wording already fits, so I need no new message.

For the second case, let the log be svar-uferdig-2026-03-05-0907.txt while svar-lagret-2026-03-05-0907.txt already exists. Today the returned rename has that existing file as its target. With the change the target becomes svar-lagret-2026-03-05-0907-2.txt. When the plain name is free, which is the ordinary case, the target is the same as today.

I keep the existing log as the first choice and write a new file only when there is none. An alternative is to write the svar-lagret file after every failure of svar.txt, but that needs another successful write at a moment when one has just failed, perhaps because the disk is full. A log that is already there costs nothing and cannot fail. The extra write is worth trying only when the alternative is no copy at all.

The new file needs what createLog already does: try numbered names through files::firstFreeName, with files::createNew refusing any name that is taken. I pull that loop into createFirstFree, which receives the naming function as a parameter. createLog then passes unfinishedLogName, and the fallback passes savedNameFor, which applies savedQuizLogName to the unfinished name of the same attempt. The warning stays in createLog, because its text is about answers kept underway and would be wrong after the save.

Writing the file is also half solved already. rewriteLog writes all the bytes, syncs them, and on failure closes and removes the new file. The fallback needs the same guarantee, because a partial svar-lagret file named on the screen would be worse than none. I move that sequence into fillNew, which returns the code. In rewriteLog the warning now comes after the file is closed and removed rather than before, but its text is built from the saved code and name, so the screen shows the same thing.

If the fallback itself fails, keepSavedAnswers returns an empty string, log.name stays empty, and the line reads as it does today. That covers a folder that takes no new files as well as a full disk. I do not add a second error line: the reason svar.txt failed is the useful one, and the person can act on it.

The log of an earlier run that this run resumed also matters here. After a successful svar.txt it is removed, because the saved answers stand elsewhere. The same reasoning holds once the fallback file is written and synced: leaving the old log would let a later start offer an already saved quiz as unfinished. So I remove it then, but only if the fallback succeeded. If it failed, the resumed log may be the only thing left on the disk, and it stays.

Removing that log and clearing its name now happens in four places, so I give it a small helper, removeResumed. It does nothing when log.resumed is empty, which makes the checks in rewriteLog and endLogSaved unnecessary. One small difference is that the success path of endLogSaved now also clears the field, where before it only removed the file. That matches what rewriteLog and answerFileDone already do.

For the rename I cannot use createNew, because the target must not exist as a file this run creates first. freeSavedName therefore checks files::isFile, starting with the name derived from log.name and then going through the numbered names for log.began. Between the check and the rename another run could in principle take the name, but saves in one folder take turns for the whole save, so two runs should not collide there. If files::nameTries numbered names are all taken, logRenameOnSave returns an empty rename, and the log keeps its name rather than overwrite something.

The fallback name depends on log.began. rewriteLog already passes that field to createLog, so the editor must have it set before its first change, and startLog receives the start time directly. It still has to be checked that every path into endLogSaved has set it; otherwise the file would get a name made of zeros, though the answers in it would be whole. No signature changes, so saving.cpp calls logRenameOnSave and endLogSaved exactly as it does now.

Tests should pin down four things. With an empty log.name and a folder standing under svar.txt, the svar-lagret file for log.began should hold exactly the answers, and the resumed log should be gone. With a file already under that name, the fallback should take the one ending in -2 and leave the first untouched. logRenameOnSave should skip an occupied target in the same way, and return the plain name when it is free. With a log present and svar.txt unwritable, no additional file should appear.

@@ -28,6 +28,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The unfinished log that this run resumed goes, if there still is one: what it held is on the
+// disk in another file.
+void removeResumed(AnswerLog& log) {
+    if (log.resumed.empty()) return;
+    files::removeFile(log.resumed);
+    log.resumed.clear();
 }
 
 void notKept(std::string_view why) {
@@ -85,16 +93,64 @@
 
 namespace {
 
-// Creates a new log under the first free name for `start`: two runs started in the same minute,
-// or a file that happens to have the name, each get a name of their own, and a log never
-// overwrites another file. If none can be created, one line says so.
-bool createLog(const LocalTime& start, intptr_t& handle, std::string& name) {
-    files::Code code = files::firstFreeName([&](unsigned n, bool& taken) {
-        name = unfinishedLogName(start, static_cast<int>(n) + 1);
+// The name of a file for `start`, of which `attempt` is 1 for the first name tried.
+using NameOf = std::string (*)(const LocalTime& start, int attempt);
+
+// The name of a saved quiz's log for the same start and attempt as unfinishedLogName's.
+std::string savedNameFor(const LocalTime& start, int attempt) {
+    return savedQuizLogName(unfinishedLogName(start, attempt));
+}
+
+// Creates a new file under the first free name that `nameOf` gives for `start`: two runs started
+// in the same minute, or a file that happens to have the name, each get a name of their own, and
+// no other file is overwritten.
+files::Code createFirstFree(const LocalTime& start, NameOf nameOf, intptr_t& handle,
+                            std::string& name) {
+    return files::firstFreeName([&](unsigned n, bool& taken) {
+        name = nameOf(start, static_cast<int>(n) + 1);
         return files::createNew(name, handle, taken);
     });
+}
+
+// Creates a new log for `start`. If none can be created, one line says so.
+bool createLog(const LocalTime& start, intptr_t& handle, std::string& name) {
+    files::Code code = createFirstFree(start, unfinishedLogName, handle, name);
     if (code) notKept(files::failureText("open", name, code));
     return code == 0;
+}
+
+// Writes `answers` to the new file `name` and sends them to the disk. If that fails, the file is
+// closed and removed: it holds the answers whole or does not exist.
+files::Code fillNew(intptr_t& handle, const std::string& name, std::string_view answers) {
+    files::Code code = files::writeAll(handle, answers);
+    if (!code) code = files::syncFile(handle);
+    if (!code) return 0;
+    files::closeFile(handle);
+    files::removeFile(name);
+    return code;
+}
+
+// Keeps the answers of a saved quiz in a new file with a saved log's name, for a run that has no
+// log. Returns the file's name, or an empty one if it could not be written.
+std::string keepSavedAnswers(const LocalTime& start, std::string_view answers) {
+    intptr_t handle = -1;
+    std::string name;
+    if (createFirstFree(start, savedNameFor, handle, name)) return {};
+    if (fillNew(handle, name, answers)) return {};
+    files::closeFile(handle);
+    return name;
+}
+
+// The name that the log takes once its quiz is saved: its own saved name or, where a file has
+// that already (it may be the only copy of another quiz's answers), the first free one for the
+// run's start. Empty if none is free.
+std::string freeSavedName(const AnswerLog& log) {
+    std::string name = savedQuizLogName(log.name);
+    for (unsigned n = 1; files::isFile(name); ++n) {
+        if (n > files::nameTries) return {};
+        name = savedNameFor(log.began, static_cast<int>(n));
+    }
+    return name;
 }
 
 }  // namespace
@@ -118,18 +174,13 @@
     intptr_t handle = -1;
     std::string name;
     if (!createLog(log.began, handle, name)) return;
-    files::Code code = files::writeAll(handle, answers);
-    if (!code) code = files::syncFile(handle);
-    if (code) {
+    if (files::Code code = fillNew(handle, name, answers)) {
         // The log before it still holds the quiz as it stood before this change.
         notKept(files::failureText("write", name, code));
-        files::closeFile(handle);
-        files::removeFile(name);
         return;
     }
     dropLog(log);
-    if (!log.resumed.empty()) files::removeFile(log.resumed);
-    log.resumed.clear();
+    removeResumed(log);
     log.handle = handle;
     log.name = name;
     log.length = answers.size();
@@ -154,8 +205,7 @@
     if (log.resumed.empty() || !log.logging) return;
     // Until its lines are on the disk in this log, the resumed log is their only copy there.
     if (files::syncFile(log.handle)) return;
-    files::removeFile(log.resumed);
-    log.resumed.clear();
+    removeResumed(log);
 }
 
 void logAnswer(AnswerLog& log, std::string_view line) {
@@ -190,13 +240,22 @@
 files::FollowingRename logRenameOnSave(AnswerLog& log) {
     files::closeFile(log.handle);
     if (log.name.empty()) return {};
-    return {log.name, savedQuizLogName(log.name)};
+    std::string saved = freeSavedName(log);
+    // Rather than replace another file, the log keeps the name that it has.
+    if (saved.empty()) return {};
+    return {log.name, saved};
 }
 
 void endLogSaved(AnswerLog& log, const files::FollowingRename& renamed, std::string_view answers,
                  const files::Watch& watch) {
     if (renamed.done) log.name = renamed.to;
     if (files::Code code = saveText(savedLogName, answers, watch)) {
+        if (log.name.empty()) {
+            // No log holds the answers either: they get a file of their own. Once they are in
+            // it, a log that this run resumed is no longer that of an unfinished quiz.
+            log.name = keepSavedAnswers(log.began, answers);
+            if (!log.name.empty()) removeResumed(log);
+        }
         if (!log.name.empty()) {
             put("Svarene ligger i ");
             put(log.name);
@@ -210,7 +269,7 @@
     }
     if (!log.name.empty()) files::removeFile(log.name);
     log.name.clear();
-    if (!log.resumed.empty()) files::removeFile(log.resumed);
+    removeResumed(log);
     put("Svarene er lagret i ");
     put(savedLogName);
     say(".");
